When a run of zelvantor in the executable tests goes wrong outside the program's own control, the test does not say why. A folder that cannot be entered or a binary that cannot be executed shows up as a bare 120, 121 or 122. A timeout, a crash and a failed pipe or fork all look like -1. The calling test should fail with the actual reason, and with the program's standard error if it was cut short or crashed. A run that did not start should give status -1. If polling or reading the output fails, the program should not be left running. Cover the missing-folder case with a test.

run_zelvantor has several ways to fail before or beside the program under test, and it hides the cause in all of them. If pipe or fork fails, it returns the RunResult as constructed, so status is -1 and both texts are empty. The caller then compares these values with what it expects from zelvantor, and the message it prints is about the program, although the program never ran.

In the child the picture is similar. A failed chdir ends with _exit(120), a failed open of /dev/null or of the standard error file with _exit(121), and a failed execv with _exit(122). The errno that explains the failure is lost with the child. The parent also stores these codes as if zelvantor had returned them, because WIFEXITED is true for them. Someone reading the log has to know the numbers from the source, and 121 does not even tell which of the two opens failed.

The loop that collects the output has a gap of its own. The deadline branch kills the child, but a negative result from poll or read only breaks out of the loop. After that, waitpid waits with no limit for a child that nobody has stopped, which is exactly the hang that the one-minute rule is meant to prevent. A poll interrupted by a signal takes the same path, although the right answer there is to try again.

I want the reason to be reported where it is known, so run_zelvantor calls ADD_FAILURE itself. The alternative is another field in RunResult that each test streams into its own checks, but then every present and future test has to remember it, and a forgotten one is silent again. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature and the returned RunResult stay usable as they are.

For the child I need a channel that cannot be confused with the program's own results. Reserving exit codes does not give that, since zelvantor could in principle return 120 itself. Writing the reason to standard output would mix it with text that the tests compare. A second pipe, report, solves both: its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a step fails first, give_up writes the text and ends the child. The parent therefore knows that any bytes in report mean that zelvantor did not start.

The text comes from errno_text, which joins the path or call that failed with what std::strerror says. It reads errno before it builds any string, so an allocation cannot overwrite the value. For the same reason, the parent's pipe and fork branch stores the text before it closes descriptors or touches the test framework. That branch covers pipe, fcntl and fork together, and the arrays start at -1 so that only descriptors that were really opened are closed.

Take a binary that is missing at ZV_ZELVANTOR_PATH. Under the present lines execv fails, the child ends with 122, and the caller gets status 122 with empty output and empty standard error. Under the new lines, the child writes the program path followed by ": No such file or directory" into report. The test then fails with "zelvantor did not start: " and that text, and status is -1, because the 120 with which give_up ends is not a status of zelvantor.

Now take a program that crashes with SIGSEGV, and another that keeps its output open for more than sixty seconds. Today both give status -1, because WIFEXITED is false for each, and nothing tells them apart. With the change, the first reports "zelvantor ended on signal 11" on Linux, while the second reports that the run was cut short because there was no end within a minute. Both messages include what the program wrote to standard error, which is often the best clue to a crash or a hang.

The killing moves to one place after the loop. The deadline, a poll error and a read error each set cut_short, and a non-empty cut_short leads to SIGKILL before waitpid. EINTR is not such an error: the loop goes round again and computes the remaining time afresh, so retries cannot extend the deadline. An ordinary end of file leaves cut_short empty, so a normal run is not killed.

The order at the end matters. The parent closes its own copy of report[1] right after the fork and reads report[0] only after waitpid, when the child's copy is gone too. That read therefore cannot block; it returns either the text or zero. To make this hold, waitpid is repeated on EINTR as well. The text is short and written in one call, so a single read into buf is enough. The standard error file is read and removed before any failure is reported, so the messages can use its content and the file does not stay behind.

Successful runs should see no difference: output, standard error and exit status are collected as before, and nothing is written to report. What does change is that a run ending on a signal now fails the test by itself, even if that test does not look at status. I think that is right, since a crash is probably never an expected result here, and a test that wants one can say so explicitly.

The failure that is easiest to provoke reliably is a folder that does not exist, because chdir then fails on any machine. The new test passes a missing path below its TempFolder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "did not start: " and that path. It leaves the system's wording unchecked, because strerror texts can vary between platforms. The timeout would cost a minute to test, and a crash needs a program that crashes, so I leave those two to reading the code.

@@ -1,13 +1,16 @@
 // Runs the real zelvantor executable, headless, in an empty temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,29 +26,54 @@
 using zv::test::TempFolder;
 
 struct RunResult {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;  // exit status, or -1 when it did not start or did not exit normally
   std::string out;
   std::string err;
 };
+
+// `what` (a path or a call that failed) and the reason errno gives.
+std::string errno_text(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// In the child: tells the parent why zelvantor cannot be started, and ends.
+[[noreturn]] void give_up(int report, const char* what) {
+  const std::string text = errno_text(what);
+  _exit(write(report, text.data(), text.size()) < 0 ? 121 : 120);
+}
 
 // Runs zelvantor with `args` in `dir`, standard input from /dev/null, the
 // headless backend (unless `headless` is false: ZV_PLATFORM is then unset);
 // gives its exit status, standard output and standard error.  A run that
 // does not end within a minute is killed (it would otherwise hang the suite).
+// A run that does not start, is killed or ends on a signal fails the calling
+// test with the reason.
 RunResult run_zelvantor(const std::vector<std::string>& args, const fs::path& dir,
                         bool headless = true) {
   RunResult result;
-  int out[2];
-  if (pipe(out) != 0) return result;
+  int out[2] = {-1, -1};
+  // Carries give_up's text; a successful execv closes it with nothing written.
+  int report[2] = {-1, -1};
   // Standard error goes to a file beside the data folder, not into it.
   const fs::path err_file = dir.string() + ".stderr";
-  pid_t pid = fork();
-  if (pid < 0) return result;
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+    pid = fork();
+  if (pid < 0) {
+    const std::string why = errno_text("pipe or fork");
+    for (int fd : {out[0], out[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "zelvantor did not start: " << why;
+    return result;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], dir.c_str());
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "/dev/null");
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) _exit(121);
+    if (err < 0) give_up(report[1], err_file.c_str());
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err, 2);
@@ -62,9 +90,11 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(122);
+    give_up(report[1], program.c_str());
   }
   close(out[1]);
+  close(report[1]);
+  std::string cut_short;  // why the run has to be killed ("" : it has not)
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[4096];
   while (true) {
@@ -72,25 +102,42 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      cut_short = "no end within a minute";
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     int r = poll(&p, 1, int(left));
-    if (r < 0) break;
-    if (r == 0) continue;
+    if (r < 0 && errno != EINTR) {
+      cut_short = errno_text("poll");
+      break;
+    }
+    if (r <= 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cut_short = errno_text("read");
     if (n <= 0) break;
     result.out.append(buf, size_t(n));
   }
+  if (!cut_short.empty()) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child is gone, so this read does not wait.
+  ssize_t told = read(report[0], buf, sizeof buf);
+  close(report[0]);
+  if (told <= 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   std::ifstream err(err_file);
   result.err.assign(std::istreambuf_iterator<char>(err), {});
   std::error_code ec;
   fs::remove(err_file, ec);
+  if (told > 0)
+    ADD_FAILURE() << "zelvantor did not start: " << std::string(buf, size_t(told));
+  else if (!cut_short.empty())
+    ADD_FAILURE() << "the run was cut short: " << cut_short << "\nstandard error: " << result.err;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "zelvantor ended on signal " << WTERMSIG(status)
+                  << "\nstandard error: " << result.err;
   return result;
 }
 
@@ -233,4 +280,12 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A run that cannot start fails its test and names what stood in the way.
+TEST(Executable, RunThatCannotStartSaysWhy) {
+  TempFolder dir{"zv_exe"};
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_NONFATAL_FAILURE(run_zelvantor({"--help"}, missing),
+                          "did not start: " + missing.string() + ": ");
+}
+
 }  // namespace
